The Interlocked tests hold the 64-bit calls to less than the 32-bit ones. The four-thread run changes a LONG only, the wrap at the limits is described for 32-bit counts only, and the wrap check goes over the upper end but not back. A 64-bit add of a negative number and a 64-bit compare that agrees in the low half alone are not tried either. Please cover these cases, so that a 64-bit call that truncates, wraps early or loses concurrent updates is noticed. Every existing check must stay.

The Interlocked calls come in two widths, and the tests do not ask the same of both. The comment at the top says that 32-bit counts wrap at their limits and that a four-thread run checks concurrent updates. That run, losesNoChangeOfManyThreads, works on a LONG volatile only. A LONG64 count that drops updates under contention, or an operand that is cut to 32 bits on the way, can therefore pass these particular checks. I want the 64-bit calls to face the same questions, with values that make use of the upper half.

The adds come first. InterlockedExchangeAdd64 is called with 1 on a value of 5LL << 40, and the result is (5LL << 40) + 1. The operand 1 survives truncation to 32 bits, so this check says little about the width of the operand. The 32-bit number in the same test ends at -2, so a negative result is already part of the pattern. I bring the 64-bit value to -2 as well, with an operand that needs its high bits.

That operand is -(5LL << 40) - 3. Starting from (5LL << 40) + 1, the call has to return that old value and leave -2. If the operand lost its high half, only -3 would be added and the value would end at (5LL << 40) - 2, so the check of the stored value fails. Under the present lines the last state is (5LL << 40) + 1 and such a truncation leaves no trace. Checking the stored value is essential here, because the returned old value would be right in both cases.

For the limits, the present check takes a LONG from 0x7FFFFFFF to the least value and stops there. The way back is the natural second half: InterlockedDecrement on the least value has to give 0x7FFFFFFF again. The same pair then belongs to a LONG64 that starts at 0x7FFFFFFFFFFFFFFFLL. Its increment gives -0x7FFFFFFFFFFFFFFFLL - 1, and its decrement returns to the start. I write the least value as a negated maximum minus one, as the present line does, because the positive literal would not fit the signed type.

Those expectations rest on wrapping arithmetic, which would be undefined for ordinary signed operators. It is safe here: the posix header builds these calls on the __atomic_add_fetch and __atomic_sub_fetch builtins, which wrap in two's complement, and the Windows calls behave the same way. The test never computes an overflowing expression itself. It only compares the result with a constant that is representable.

Compare-exchange has a similar blind spot. The present 64-bit lines refuse the comparand 4 against 3, then accept 3 and store 1LL << 50. In the refused call the low halves already differ, so a comparison of 32 bits would refuse too. The value left at the end is convenient for a stricter case: the low 32 bits of 1LL << 50 are all zero. A comparand of 0 therefore agrees in the low half and differs in the high one.

With that comparand and a new value of 9, the correct call returns 1LL << 50 and stores nothing. A call that compared the low halves alone would see a match and store 9, and the second expectation would then find 9 in place of 1LL << 50. I check both the returned value and the stored one, as the lines before do, since either can be wrong while the other looks right.

The concurrent run needs a 64-bit twin. Copying the whole block would repeat the creation of the threads, the loop over 1000 rounds and the joins, and only the body of a round would differ. I prefer a small function template in the anonymous namespace that runs a given callable 1000 times in each of four threads and joins them. The 32-bit test then keeps its round unchanged: an increment, an add of 2 and a retried decrement by compare-exchange. Its expected total stays 8000.

For the twin I choose the start value with care. From 0 the count would reach 8000 and never leave the low half, so it would prove little more than the LONG run. I start at (1LL << 32) - 4000, which is 4294963296. Each round nets 2, so 4 threads of 1000 rounds add 8000 and the end is (1LL << 32) + 4000, or 4294971296. The carry into the upper half thus happens while the threads are running, and a count kept in 32 bits would end at 4000.

The retry loop reads the LONG64 volatile with a plain read before it tries the swap, just as the LONG loop does. On a target where such a read is not done in one piece, it could give a mixed value. This does no harm to the result: the swap succeeds only if the current value equals the one that was read, and otherwise the loop reads again. The callable is passed by const reference, and it captures the counter by reference. Both outlive the threads, because the helper joins before it returns.

The opening comment has to follow, since it speaks of 32-bit counts and of one run. It should say that counts of either width wrap at their own limits and that the runs cover both widths. No new header is needed: the helper uses only std::vector and std::thread, which the present thread test uses already. All values are fixed in advance and the final totals do not depend on scheduling, so the new cases should be as deterministic as the present ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the Interlocked calls: increments and decrements return the new value, exchanges and adds
- * return the old one, compare-exchange stores only on a match, and 32-bit counts wrap at their
- * limits. A four-thread run checks that concurrent updates add up.
+ * return the old one, compare-exchange stores only on a match, and counts of either width wrap at
+ * their own limits. Four-thread runs check that concurrent updates add up in both widths.
  */
 #include "platform/os/os.h"
 
@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Calls `work` 1000 times in each of four concurrent threads and waits for their end.
+template <class Work>
+void repeatInFourThreads(Work const& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round)
+                work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Interlocked, incrementAndDecrementGiveTheNewValue)
 {
@@ -36,6 +50,9 @@
     EXPECT_EQ(InterlockedExchange64(&wide, 5LL << 40), 1);
     EXPECT_EQ(InterlockedExchangeAdd64(&wide, 1), 5LL << 40);
     EXPECT_EQ(wide, (5LL << 40) + 1);
+    // The negative operand needs more than 32 bits; cut to its low half it would not leave -2.
+    EXPECT_EQ(InterlockedExchangeAdd64(&wide, -(5LL << 40) - 3), (5LL << 40) + 1);
+    EXPECT_EQ(wide, -2);
 }
 
 TEST(Interlocked, wrapsAroundAtTheEnds)
@@ -44,6 +61,13 @@
 
     // 0x7FFFFFFF plus one wraps to the least LONG value.
     EXPECT_EQ(InterlockedIncrement(&number), -0x7FFFFFFF - 1);
+    // The least value minus one wraps back to the greatest.
+    EXPECT_EQ(InterlockedDecrement(&number), 0x7FFFFFFF);
+
+    // The 64-bit calls wrap in the same way, at the ends of LONG64.
+    LONG64 volatile wide = 0x7FFFFFFFFFFFFFFFLL;
+    EXPECT_EQ(InterlockedIncrement64(&wide), -0x7FFFFFFFFFFFFFFFLL - 1);
+    EXPECT_EQ(InterlockedDecrement64(&wide), 0x7FFFFFFFFFFFFFFFLL);
 }
 
 TEST(Interlocked, exchangesOnlyWhatItCompares)
@@ -60,6 +84,10 @@
     EXPECT_EQ(InterlockedCompareExchange64(&wide, 9, 4), 3);
     EXPECT_EQ(wide, 3);
     EXPECT_EQ(InterlockedCompareExchange64(&wide, 1LL << 50, 3), 3);
+    EXPECT_EQ(wide, 1LL << 50);
+    // The comparand 0 matches the low 32 bits of 1LL << 50 but not the high ones, so nothing is
+    // stored.
+    EXPECT_EQ(InterlockedCompareExchange64(&wide, 9, 0), 1LL << 50);
     EXPECT_EQ(wide, 1LL << 50);
 }
 
@@ -80,23 +108,32 @@
 TEST(Interlocked, losesNoChangeOfManyThreads)
 {
     LONG volatile number = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 1000; ++round) {
-                InterlockedIncrement(&number);
-                InterlockedExchangeAdd(&number, 2);
-                // Retries the decrement until no other thread has changed the value between the
-                // read and the swap.
-                for (LONG seen = number; InterlockedCompareExchange(&number, seen - 1, seen) != seen;)
-                    seen = number;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    repeatInFourThreads([&] {
+        InterlockedIncrement(&number);
+        InterlockedExchangeAdd(&number, 2);
+        // Retries the decrement until no other thread has changed the value between the read and
+        // the swap.
+        for (LONG seen = number; InterlockedCompareExchange(&number, seen - 1, seen) != seen;)
+            seen = number;
+    });
 
     // Each round nets +1 +2 -1 = 2, so 4 threads of 1000 rounds give 8000.
     EXPECT_EQ(number, 8000);
 }
 
+TEST(Interlocked, losesNoChangeOfManyThreadsBeyond32Bits)
+{
+    // Starts 4000 below 1LL << 32, so the carry into the high half happens during the run.
+    LONG64 volatile wide = (1LL << 32) - 4000;
+    repeatInFourThreads([&] {
+        InterlockedIncrement64(&wide);
+        InterlockedExchangeAdd64(&wide, 2);
+        for (LONG64 seen = wide; InterlockedCompareExchange64(&wide, seen - 1, seen) != seen;)
+            seen = wide;
+    });
+
+    // The rounds add 8000 here too.
+    EXPECT_EQ(wide, (1LL << 32) + 4000);
+}
+
 }  // namespace
